The legal pages open without a language part whenever the locale's own language has no translated page, even if the user's system also lists German or French as a further preferred language. Such a user should get the first preferred language that the site offers. English counts as offered and keeps its plain address. Addresses for locales whose own language is already served must stay the same.

LegalLinks::document() looks at one value, locale.language(). It turns that into a code, checks the code against the prefixed list, and uses an empty language part when the code is not there. A desktop user can rank several languages, though, and QLocale exposes that ranking through uiLanguages(). Since the function does not read it, a Polish user who reads German as a second language gets the plain page, although a German one is available.

I want the language choice in its own helper, pageLanguage(), so that document() is left with joining the address. The helper tries locale.language() first and then the languages of the uiLanguages() tags in order. I could rely on uiLanguages() alone, but for a system locale the two can probably disagree, because the formats and the interface language may be configured separately. Putting the locale's own language first means that a German or Japanese locale gets the same address as today, whatever the ranking says.

English needs explicit treatment. It is not in the prefixed list, so a plain membership test would skip it and move on to a language the user ranked lower. The comment in document() already gives the English address as the one without a language part, so I stop the search at QLocale::English and return an empty string. For the tags I construct a QLocale and take its language, so that "de-DE" and "de" both become "de" through the same languageToCode() call the code uses now. A tag that QLocale does not recognise becomes the C locale, whose code is not in the list, so the search passes over it.

Take a system locale in Polish whose uiLanguages() are "pl-PL" and "de-DE", with the privacy document. Today "pl" is not in the list, so the address ends in "/privacy/" directly after the root. With the helper, "pl" is tried and passed over, "de" matches, and the result is "/de/privacy/" after the root. If the tags are "pl-PL", "en-US" and "de-DE", the search stops at English and the address remains "/privacy/". When no preferred language is served, the result is also the plain address, as it is now.

A QLocale constructed for a single language probably lists only tags of that same language, so the difference appears only when the caller passes the system locale. Whether the page does so still has to be checked. Tests with fixed locales should pin that German gives "/de/privacy/", and that English and Polish give "/privacy/". The ranking itself depends on the environment, so a test of the Polish and German case needs a controlled system language setting; it should also cover English ranked before German, since that is the case a simple list lookup would get wrong.

@@ -30,6 +30,24 @@
       return QStringLiteral("privacy");
     case LegalDocument::terms:
       return QStringLiteral("terms");
+  }
+  return {};
+}
+
+// The code of the language whose legal pages to show: the locale's own language when it has pages
+// with a language part, else the first of the user's further preferred languages that has them.
+// English has the pages without a language part, so it ends the search. Empty stands for those.
+QString pageLanguage(const QLocale& locale) {
+  static const QStringList prefixed = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
+                                       QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("ru"),
+                                       QStringLiteral("zh")};
+  QList<QLocale::Language> preferred{locale.language()};
+  const QStringList tags = locale.uiLanguages();
+  for (const QString& tag : tags) preferred.append(QLocale(tag).language());
+  for (const QLocale::Language language : std::as_const(preferred)) {
+    if (language == QLocale::English) break;
+    const QString code = QLocale::languageToCode(language);
+    if (prefixed.contains(code)) return code;
   }
   return {};
 }
@@ -69,13 +87,11 @@
 }  // namespace
 
 QString LegalLinks::document(LegalDocument document, const QLocale& locale) {
-  static const QStringList prefixed = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
-                                       QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("ru"),
-                                       QStringLiteral("zh")};
-  const QString language = QLocale::languageToCode(locale.language());
-  // Languages outside the list, English among them, get no language part: a German locale gives
-  // "/de/privacy/" after the root, an English one "/privacy/".
-  const QString part = prefixed.contains(language) ? QLatin1Char('/') + language : QString();
+  const QString language = pageLanguage(locale);
+  // A German locale gives "/de/privacy/" after the root, an English one "/privacy/". A Polish one
+  // gives "/de/privacy/" when German is the user's next preferred language, else "/privacy/" if no
+  // other preferred language has its own pages.
+  const QString part = language.isEmpty() ? QString() : QLatin1Char('/') + language;
   return about::kWebsiteRoot + part + QLatin1Char('/') + documentName(document) + QLatin1Char('/');
 }
 
